The saved-object tests check the loaded values and the log texts, but not what the calls themselves report. ReadObject distinguishes an absent record from a decoded, an unreadable and an undecodable one, yet no test asks for that answer, and the results of SetObject are ignored. A mix-up between a missing save and a damaged one would therefore go unnoticed, because both give the caller's default. Please have the tests pin down these answers, including that a failed read leaves the record passed in unchanged and a failed save returns false.

PlayerPrefsEx offers two ways to load an object. The generic GetObject returns the caller's default when it gets nothing, so every kind of failure looks the same to it. ReadObject takes an existing record and returns a Stored value: Absent, Decoded, Unreadable or Undecodable. The tests go through GetObject, so they exercise these four situations but never assert the Stored value itself. That leaves the distinction, which is the reason ReadObject exists, without any check.

The case of another key shows the gap best. The present comment says that the old file is not found at all, rather than found and reported as undecodable. The assertion under it loads with Inventory{1} and expects gems to be 1. If the read reported Undecodable instead, gems would still be 1, and that assertion would still hold. The comment makes a promise that the line below it cannot verify. Expecting Stored::Absent from ReadObject at that point turns the comment into a real check.

The folder case has the same weakness in two places. GetObject with Inventory{4} gives 4 and the log holds "Can't read file: ", but nothing says that the result is Unreadable. The SetObject call that follows discards its return value, so only the log text shows that the save fails. A caller who wants to warn the player depends on that bool, not on the log. I expect Stored::Unreadable for the read and false for the save, and I ask the record form of SetObject as well as the generic one, since they are separate overloads.

ReadObject also promises to leave the record alone when there is nothing to load. A default Record is a poor probe for that, because its level is 1 and its name is "new", so a read that reset the record to its defaults would go undetected. I therefore want a small fixture helper that fills a Record with -5 and "kept", reads into it, checks that both values survive and returns what the read found. Each failing case then becomes one line, and no case can forget the untouched check. The helper uses EXPECT rather than ASSERT because it returns a value, and it streams the key so that a failure says which read is at fault.

I considered a separate test that walks through all four answers. It would have to build the other key, the truncated bytes, the deeply nested brackets and the blocking folder a second time. The existing tests already set up exactly these states, so I prefer to ask the extra question where each state exists. I also leave the GetObject assertions as they are, because the generic form is a different path for the caller and its default still matters.

The damaged files need some care. The loop checks that the first damaged file is kept under the plain suffix and the second under the same suffix with ".2". If the record form read the same storage key, it could add kept copies of its own and disturb that numbering. I write the same damaged bytes under "Record" instead and expect Undecodable there. The bytes are just as damaged under that name, because Core::Encrypt takes only the data and not the storage key. The error line the read should log is the one the test already declares, "does not decode; kept it as".

An empty file is less clear-cut. The header says that loading gives nothing for an empty file, but it does not say which of the Stored values goes with it. I do not want the test to invent that rule, so I only require that the answer is not Decoded and that the record keeps -5 and "kept".

The successful side needs pinning too, since so far only the bool from GetObject shows that ReadObject returned Decoded. In the round-trip test, "Shared" is read before anything is saved under it and must be Absent. Then SetObject must return true, and the next read must be Decoded with level 7.

There is one subtle case of Decoded. The present lines show the generic reader finding no "obj" in the plain form, so Inventory{99} comes back with gems 0 rather than 99. The reverse is a record reading the generic file under "Inventory". That file decodes, but it holds neither level nor name at its top level, so the answer should be Decoded while -5 and "kept" stay. This makes it explicit that Decoded speaks about the file and not about how many members were filled.

Finally, ClearData is checked through empty folders and a raw file that no longer loads. The same test saves an Inventory object first, so I also expect a read of that key to be Absent afterwards, which is what a player starting over should get. For the folder case I check at the end that the folder is still in place, because an unreadable file is documented to stay where it is.

@@ -79,6 +79,21 @@
   // used after it.
   std::filesystem::path FileOf(std::string_view key) const {
     return engine::Application::persistentDataPath() / PlayerPrefsEx::FileName(key);
+  }
+
+  using Stored = PlayerPrefsEx::Stored;
+
+  // For reads that must leave the record alone: reads `key` into a record holding values that no
+  // test saves and that are not its defaults, checks that both survive, and returns what the read
+  // found.
+  static Stored ReadUntouched(std::string_view key) {
+    Record record;
+    record.level = -5;
+    record.name = "kept";
+    const Stored found = PlayerPrefsEx::ReadObject(key, record);
+    EXPECT_EQ(record.level, -5) << key;
+    EXPECT_EQ(record.name, "kept") << key;
+    return found;
   }
 
   AssetFolder assets;
@@ -130,9 +145,18 @@
   // once.
   EXPECT_EQ(read.name, "new");
 
+  // The same key is Absent before the save and Decoded after it.
+  EXPECT_EQ(ReadUntouched("Shared"), Stored::Absent);
+  EXPECT_TRUE(PlayerPrefsEx::SetObject("Shared", record));
+  Record shared;
+  EXPECT_EQ(PlayerPrefsEx::ReadObject("Shared", shared), Stored::Decoded);
+  EXPECT_EQ(shared.level, 7);
+
   // The generic reader finds no "obj" in the plain form, so it gets a default record.
-  PlayerPrefsEx::SetObject("Shared", record);
   EXPECT_EQ(PlayerPrefsEx::GetObject("Shared", Inventory{99}).gems, 0);
+  // The other way round, the record finds none of its members beside "obj". The file itself
+  // decodes, so the answer is Decoded although nothing is filled in.
+  EXPECT_EQ(ReadUntouched("Inventory"), Stored::Decoded);
 }
 
 TEST_F(PlayerPrefsExTest, FileContentIsScrambledAndHasNoHeader) {
@@ -175,6 +199,8 @@
   // than found and reported as undecodable.
   UseKey("other key", "other salt");
   EXPECT_EQ(PlayerPrefsEx::GetObject("Inventory", Inventory{1}).gems, 1);
+  // The default alone would look the same for an undecodable file; this answer does not.
+  EXPECT_EQ(ReadUntouched("Inventory"), Stored::Absent);
 
   UseKey("test key", "test salt");
   ASSERT_FALSE(full.empty());
@@ -193,10 +219,17 @@
     const std::string kept =
         FileOf("Inventory").string() + PlayerPrefsEx::kUndecodableSuffix + (i == 0 ? "" : ".2");
     EXPECT_EQ(engine::AtomicFile::Read(kept), damaged[i]) << i;
+    // The record form reads the same bytes under a key of its own, so that it cannot add to the
+    // numbered copies checked above.
+    engine::AtomicFile::Write(FileOf("Record"), damaged[i]);
+    EXPECT_EQ(ReadUntouched("Record"), Stored::Undecodable) << i;
   }
 
   engine::AtomicFile::Write(FileOf("Inventory"), "");
   EXPECT_EQ(PlayerPrefsEx::GetObject("Inventory", Inventory{3}).gems, 3);
+  // Which answer an empty file gets is left open, as long as it does not pass for a record.
+  engine::AtomicFile::Write(FileOf("Record"), "");
+  EXPECT_NE(ReadUntouched("Record"), Stored::Decoded);
 }
 
 TEST_F(PlayerPrefsExTest, UnreadableFileIsLoggedAndReadAsDefault) {
@@ -208,8 +241,12 @@
 
   EXPECT_EQ(PlayerPrefsEx::GetObject("Folder", Inventory{4}).gems, 4);
   EXPECT_TRUE(Logged("Can't read file: "));
-  PlayerPrefsEx::SetObject("Folder", Inventory{5});
+  EXPECT_EQ(ReadUntouched("Folder"), Stored::Unreadable);
+  EXPECT_FALSE(PlayerPrefsEx::SetObject("Folder", Inventory{5}));
   EXPECT_TRUE(Logged("Can't save the file: "));
+  EXPECT_FALSE(PlayerPrefsEx::SetObject("Folder", Record{}));
+  // Unlike an undecodable file, what cannot be read stays where it is.
+  EXPECT_TRUE(std::filesystem::is_directory(FileOf("Folder")));
 }
 
 TEST_F(PlayerPrefsExTest, ClearDataEmptiesDataAndCacheFolders) {
@@ -223,6 +260,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(engine::Application::persistentDataPath()));
   EXPECT_TRUE(std::filesystem::is_empty(engine::Application::temporaryCachePath()));
   EXPECT_FALSE(PlayerPrefsEx::LoadData("sub/raw.bin"));
+  // A cleared object reads like one that was never saved.
+  EXPECT_EQ(ReadUntouched("Inventory"), Stored::Absent);
 }
 
 TEST_F(PlayerPrefsExTest, CoreDerivesItsIdentityAndForgetsTheSecrets) {
